The container tests say that filtering, masking and slicing move a fragment container's parallel arrays together, but after most operations they compare only some of the arrays. Wrongly ordered fragment ids after the top-k filter would pass. The mask test keeps intensities that already add up to 1, so missing rescaling would pass too, and container creation is not tested with observed m/z and cardinality supplied. We want tests that fail when any array falls out of step, and that also cover tied intensities, cardinality limits above 1, a negative slice end and operations applied in turn.

A FragmentContainer holds five parallel arrays and one residue count. The tests exist to show that an operation moves the arrays together, yet each of them looks at a different subset. After the top-k filter, the checks cover intensities, mzs, cardinalities and precursor_n_aas. They do not cover theoretical_mzs or fragment_ids. An implementation that reorders three arrays and only truncates the other two would satisfy them, although the most intense fragment would then carry the wrong identity.

The cardinality filter has a similar gap. Its checks look at theoretical_mzs and at get_positions(), which depends on the ids, but not at mzs, intensities or cardinalities. The slice checks probably leave out theoretical_mzs and cardinalities in the same way. Adding the missing comparisons one at a time would close these gaps, but it would also repeat the same five lines in each place and invite the next omission. I prefer one comparison that always covers the whole container.

That comparison needs an expected container. I build it with a small helper, pick, which takes a source container and a list of row indices and copies those entries one by one. It uses none of the operations under test. Deriving the expectation from slice or filter_top_k would let one fault appear on both sides and cancel out. With indices, a test also reads directly: the three most intense entries of the sample are 3, 1 and 2.

There is one weakness in taking expectations from sample(). If the constructor stored mzs and theoretical_mzs in each other's place, the expected and actual containers would both be wrong and still agree. So the first container test has to compare the sample's arrays with literals. The ids follow from the packing: b3 with charge 1 and no loss is 3 * 256 + 16 = 784, y3 is 16384 more, which is 17168, b1 is 272 and y5 is 17680.

The constructor check has the same kind of hole. The present case passes one theoretical m/z against two of everything else, so it only proves that the first array's length matters. A constructor that compared theoretical_mzs with mzs and ignored the other three would pass. I shorten each of the five arrays in turn while the other four stay at full length, and expect a ValueError every time.

For filter_top_k the header promises more than the present test shows: equal intensities stay in their former order. With intensities 0.5, 0.9, 0.5, 0.5 and k = 3, the result has to be entries 1, 0, 2, and entry 3 is the one that drops out. An unstable sort could keep entry 3 instead, and nothing notices that today. I copy the tied container before filtering, because the helper needs the source rows as they were.

I leave the case where k exceeds the size as it is, with its size check. The header says that all fragments are kept then, but it does not say clearly whether they are also sorted. A test that fixes one answer would turn an accident of the implementation into a requirement.

The cardinality filter is documented as keeping fragments whose cardinality is at most the argument. The present call uses 1, and the sample's cardinalities are 1, 3, 2 and 1, so an equality test and an upper limit give the same result. With a limit of 2 they differ: an upper limit keeps entries 0, 2 and 3, while equality keeps only entry 2. A limit of 3 keeps all four in their former order, and a limit of 0 keeps none.

The mask test hides its gap best. The mask keeps entries 0 and 3, whose intensities are 0.1 and 0.9. Their sum is 1, so dividing by it changes nothing, and the check that the kept intensities add up to 1 also holds when no division happens. If I keep entries 1 and 2 instead, the raw values are 0.5 and 0.2 with a sum of 0.7. The correct results are 0.5 / 0.7, about 0.714, and 0.2 / 0.7, about 0.286, so an implementation that forgets to rescale fails.

Because of this rescaling, the intensities after a mask cannot be compared exactly with the picked rows. I therefore split the comparison in two. One function compares the four unscaled arrays and the residue count, and the other calls it and then compares intensities exactly. The mask cases use the first and check intensities with EXPECT_FLOAT_EQ, which tolerates rounding in the sum. For the mask that keeps nothing there is nothing to divide, so the full comparison against an empty selection applies, including the residue count, which the operation has no reason to touch.

For slice, I add the full comparison to the ranges already used and one range with a negative end. On four entries, slice(-3, -1) means indices 1 to 3 exclusive, the same rows as slice(1, 3). Today only a negative start is covered, so an implementation that converts the start and not the end would pass. After all the calls I compare the original with a fresh sample, because an unchanged size of 4 does not prove that the contents are unchanged.

Each operation so far starts from a fresh sample, in which row order and intensity order are unrelated to any earlier step. Callers probably chain them, so I want one test that does. Limiting the cardinality to 2 leaves entries 0, 2 and 3, and the top two of those are 3 and 2. Their positions are then 4 and 0, and their types Y_ION and B_ION. A final mask keeps only entry 2, whose intensity becomes 0.2 / 0.2 = 1.

The column test compares mzs, cardinalities and the residue count, which leaves intensities, ids and the theoretical values themselves unchecked, so I add those. It also covers only the fallbacks: mzs equal to the theoretical column, and cardinality 1 with a warning. A builder that always used the fallbacks would pass. A second test sets both optional columns and their has_* flags, expects the sample back, and expects no cardinality warning. It then withdraws only the cardinality, to show that the observed m/z is still taken.

No existing check is removed or weakened, since some of them state the expected values as literals and are useful beside the row comparison. A shared function reports failures at its own line, so each call passes a short description that goes into SCOPED_TRACE. The comment at the top of the file also needs to change, because it speaks of one last test that builds from columns. Beyond that only a few standard headers are needed, for std::size_t, std::string_view and std::vector.

@@ -2,12 +2,16 @@
  * Checks how a fragment's type, number, charge and loss are packed into one integer, and how
  * containers of such fragments behave. The first tests go from text to id and back, then through
  * the error messages and whole arrays of ids. The container tests start from one four-fragment
- * sample and check that filtering, masking and slicing move its parallel arrays together. The last
- * test builds a container from columns and checks what is filled in when some are absent.
+ * sample and check that filtering, masking and slicing move its parallel arrays together; the
+ * result is compared as a whole with entries picked from the sample by index. The last two tests
+ * build containers from columns, first with the optional ones absent and then with them given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "foundation/constants.h"
 #include "foundation/errors.h"
@@ -144,12 +148,53 @@
        static_cast<std::int32_t>(kf::encode_fragment("b1")), static_cast<std::int32_t>(kf::encode_fragment("y5"))},
       {1, 3, 2, 1});
 }
+
+// The entries `rows` of `source`, in that order. They are copied one by one, so that an expected
+// container does not depend on the operations under test.
+kf::FragmentContainer pick(const kf::FragmentContainer& source, const std::vector<std::size_t>& rows) {
+  kf::FragmentContainer picked;
+  picked.precursor_n_aas = source.precursor_n_aas;
+  for (const std::size_t row : rows) {
+    picked.theoretical_mzs.push_back(source.theoretical_mzs.at(row));
+    picked.mzs.push_back(source.mzs.at(row));
+    picked.intensities.push_back(source.intensities.at(row));
+    picked.fragment_ids.push_back(source.fragment_ids.at(row));
+    picked.cardinalities.push_back(source.cardinalities.at(row));
+  }
+  return picked;
+}
+
+// Compares everything except the intensities, which apply_mask rescales.
+void expect_same_but_intensities(const kf::FragmentContainer& actual, const kf::FragmentContainer& expected,
+                                 std::string_view what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.theoretical_mzs, expected.theoretical_mzs);
+  EXPECT_EQ(actual.mzs, expected.mzs);
+  EXPECT_EQ(actual.fragment_ids, expected.fragment_ids);
+  EXPECT_EQ(actual.cardinalities, expected.cardinalities);
+  EXPECT_EQ(actual.precursor_n_aas, expected.precursor_n_aas);
+}
+
+void expect_same(const kf::FragmentContainer& actual, const kf::FragmentContainer& expected, std::string_view what) {
+  expect_same_but_intensities(actual, expected, what);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.intensities, expected.intensities);
+}
 }  // namespace
 
 TEST(FragmentContainer, TextFormPositionsAndIonTypes) {
   const auto c = sample();
   EXPECT_EQ(c.size(), 4u);
   EXPECT_EQ(c.to_string(), "FragmentContainer(n_fragments=4)");
+  // Other tests pick their expected entries from this sample, so its arrays are compared with
+  // literals here. Two arrays swapped by the constructor would otherwise go unnoticed.
+  EXPECT_EQ(c.theoretical_mzs, (std::vector<float>{100.f, 200.f, 300.f, 400.f}));
+  EXPECT_EQ(c.mzs, (std::vector<float>{100.1f, 200.1f, 300.1f, 400.1f}));
+  EXPECT_EQ(c.intensities, (std::vector<float>{0.1f, 0.5f, 0.2f, 0.9f}));
+  EXPECT_EQ(c.precursor_n_aas, 10);
+  // b3 is 3 * 256 + 16 = 784, and y3 is 16384 more.
+  EXPECT_EQ(c.fragment_ids, (std::vector<std::int32_t>{784, 17168, 272, 17680}));
+  EXPECT_EQ(c.cardinalities, (std::vector<std::uint8_t>{1, 3, 2, 1}));
   // Positions count from 0 at the b end. A b fragment sits at number - 1, so b3 gives 2. A y
   // fragment is counted from the other end as length - number - 1, so y3 of 10 gives 6 and y5
   // gives 4.
@@ -158,6 +203,21 @@
   // One theoretical m/z against two of everything else: the constructor refuses arrays of unequal
   // length.
   EXPECT_THROW(kf::FragmentContainer({1.f}, {1.f, 2.f}, {1.f, 2.f}, 3, {1, 2}, {1, 1}), karvost::ValueError);
+  // Each of the five arrays in turn is the only short one, so none may be left out of the check.
+  const auto shorter = [](auto values) {
+    values.pop_back();
+    return values;
+  };
+  EXPECT_THROW(kf::FragmentContainer(shorter(c.theoretical_mzs), c.mzs, c.intensities, 10, c.fragment_ids,
+                                     c.cardinalities), karvost::ValueError);
+  EXPECT_THROW(kf::FragmentContainer(c.theoretical_mzs, shorter(c.mzs), c.intensities, 10, c.fragment_ids,
+                                     c.cardinalities), karvost::ValueError);
+  EXPECT_THROW(kf::FragmentContainer(c.theoretical_mzs, c.mzs, shorter(c.intensities), 10, c.fragment_ids,
+                                     c.cardinalities), karvost::ValueError);
+  EXPECT_THROW(kf::FragmentContainer(c.theoretical_mzs, c.mzs, c.intensities, 10, shorter(c.fragment_ids),
+                                     c.cardinalities), karvost::ValueError);
+  EXPECT_THROW(kf::FragmentContainer(c.theoretical_mzs, c.mzs, c.intensities, 10, c.fragment_ids,
+                                     shorter(c.cardinalities)), karvost::ValueError);
 }
 
 TEST(FragmentContainer, FiltersKeepParallelArraysAligned) {
@@ -169,6 +229,13 @@
   EXPECT_EQ(top.mzs, (std::vector<float>{400.1f, 200.1f, 300.1f}));
   EXPECT_EQ(top.cardinalities, (std::vector<std::uint8_t>{1, 3, 2}));
   EXPECT_EQ(top.precursor_n_aas, 10);
+  expect_same(top, pick(sample(), {3, 1, 2}), "top 3");
+  // Equal intensities stay in their former order, so the last of the three equal entries drops out.
+  auto tied = sample();
+  tied.intensities = {0.5f, 0.9f, 0.5f, 0.5f};
+  const auto before_filter = tied;
+  tied.filter_top_k(3);
+  expect_same(tied, pick(before_filter, {1, 0, 2}), "top 3 with ties");
   auto all = sample();
   // Asking for more than there are keeps everything and is no error.
   all.filter_top_k(10);
@@ -179,16 +246,37 @@
   card.filter_by_cardinality(1);
   EXPECT_EQ(card.theoretical_mzs, (std::vector<float>{100.f, 400.f}));
   EXPECT_EQ(card.get_positions(), (std::vector<std::uint32_t>{2, 4}));
+  expect_same(card, pick(sample(), {0, 3}), "cardinality at most 1");
+  // The argument is an upper limit and not the wanted value: 2 also keeps the entries with 1.
+  auto card2 = sample();
+  card2.filter_by_cardinality(2);
+  expect_same(card2, pick(sample(), {0, 2, 3}), "cardinality at most 2");
+  auto card3 = sample();
+  card3.filter_by_cardinality(3);
+  expect_same(card3, sample(), "cardinality at most 3");
+  auto card0 = sample();
+  card0.filter_by_cardinality(0);
+  expect_same(card0, pick(sample(), {}), "cardinality at most 0");
 
   auto masked = sample();
   masked.apply_mask(std::vector<bool>{true, false, false, true});
   EXPECT_EQ(masked.theoretical_mzs, (std::vector<float>{100.f, 400.f}));
   EXPECT_FLOAT_EQ(masked.intensities[0], 0.1f / 1.0f);
   EXPECT_FLOAT_EQ(masked.intensities[0] + masked.intensities[1], 1.0f);
+  expect_same_but_intensities(masked, pick(sample(), {0, 3}), "mask of entries 0 and 3");
+  // Those two intensities add up to 1 before the division as well. Entries 1 and 2 add up to 0.7,
+  // so here a missing division shows.
+  auto rescaled = sample();
+  rescaled.apply_mask(std::vector<bool>{false, true, true, false});
+  expect_same_but_intensities(rescaled, pick(sample(), {1, 2}), "mask of entries 1 and 2");
+  ASSERT_EQ(rescaled.intensities.size(), 2u);
+  EXPECT_FLOAT_EQ(rescaled.intensities[0], 0.5f / 0.7f);
+  EXPECT_FLOAT_EQ(rescaled.intensities[1], 0.2f / 0.7f);
   auto none = sample();
   // A mask that keeps nothing gives an empty container, while a mask of the wrong length throws.
   none.apply_mask(std::vector<bool>{false, false, false, false});
   EXPECT_EQ(none.size(), 0u);
+  expect_same(none, pick(sample(), {}), "mask that keeps nothing");
   EXPECT_THROW(sample().apply_mask(std::vector<bool>{true}), karvost::ValueError);
 }
 
@@ -198,12 +286,35 @@
   EXPECT_EQ(s.intensities, (std::vector<float>{0.5f, 0.2f}));
   EXPECT_EQ(s.fragment_ids, (std::vector<std::int32_t>{c.fragment_ids[1], c.fragment_ids[2]}));
   EXPECT_EQ(s.precursor_n_aas, 10);
+  expect_same(s, pick(sample(), {1, 2}), "slice(1, 3)");
   EXPECT_EQ(c.size(), 4u);
   EXPECT_EQ(c.slice(2, 100).size(), 2u);  // end clamped
+  expect_same(c.slice(2, 100), pick(sample(), {2, 3}), "slice(2, 100)");
   EXPECT_EQ(c.slice(3, 1).size(), 0u);
+  expect_same(c.slice(3, 1), pick(sample(), {}), "slice(3, 1)");
   // A negative start counts from the end: -1 of 4 entries is index 3, so only the last one is
   // copied.
   EXPECT_EQ(c.slice(-1, 4).mzs, (std::vector<float>{400.1f}));
+  expect_same(c.slice(-1, 4), pick(sample(), {3}), "slice(-1, 4)");
+  // A negative end counts the same way, so this is the range [1, 3) again.
+  expect_same(c.slice(-3, -1), pick(sample(), {1, 2}), "slice(-3, -1)");
+  expect_same(c, sample(), "the container that was sliced");
+}
+
+TEST(FragmentContainer, OperationsAppliedInTurnStayAligned) {
+  auto c = sample();
+  // The cardinality limit leaves entries 0, 2 and 3, and the two most intense of these are 3 and 2.
+  c.filter_by_cardinality(2);
+  c.filter_top_k(2);
+  expect_same(c, pick(sample(), {3, 2}), "cardinality, then top 2");
+  EXPECT_EQ(c.get_positions(), (std::vector<std::uint32_t>{4, 0}));
+  EXPECT_EQ(c.get_fragment_types(), (std::vector<std::uint32_t>{kf::Y_ION, kf::B_ION}));
+  expect_same(c.slice(1, 2), pick(sample(), {2}), "slice of the filtered container");
+  // The mask counts in the new order. A single kept fragment has the whole intensity.
+  c.apply_mask(std::vector<bool>{false, true});
+  expect_same_but_intensities(c, pick(sample(), {2}), "mask of the filtered container");
+  ASSERT_EQ(c.intensities.size(), 1u);
+  EXPECT_FLOAT_EQ(c.intensities[0], 1.0f);
 }
 
 TEST(FragmentContainer, CreateFromColumns) {
@@ -218,7 +329,10 @@
   const auto c = kf::create_container(cols);
   EXPECT_TRUE(capture.contains(karvost::log::Level::WARNING,
                                "Fragment cardinality column not found in fragment dataframe. Setting cardinality to 1."));
+  EXPECT_EQ(c.theoretical_mzs, cols.theoretical_mz);
   EXPECT_EQ(c.mzs, cols.theoretical_mz);
+  EXPECT_EQ(c.intensities, cols.intensity);
+  EXPECT_EQ(c.fragment_ids, cols.fragment_id);
   EXPECT_EQ(c.cardinalities, (std::vector<std::uint8_t>{1, 1}));
   EXPECT_EQ(c.precursor_n_aas, 9);
 
@@ -229,3 +343,29 @@
   cols.precursor_n_aas = {300, 300};
   EXPECT_THROW(kf::create_container(cols), karvost::ValueError);
 }
+
+TEST(FragmentContainer, CreateFromColumnsTakesTheOptionalColumns) {
+  karvost::log::CaptureScope capture;
+  constexpr std::string_view warning = "Fragment cardinality column not found";
+  const auto expected = sample();
+  kf::FragmentColumns cols;
+  cols.theoretical_mz = expected.theoretical_mzs;
+  cols.intensity = expected.intensities;
+  cols.precursor_n_aas = {10, 10, 10, 10};
+  cols.fragment_id = expected.fragment_ids;
+  cols.mz = expected.mzs;
+  cols.has_mz = true;
+  cols.cardinality = expected.cardinalities;
+  cols.has_cardinality = true;
+  expect_same(kf::create_container(cols), expected, "both optional columns given");
+  EXPECT_FALSE(capture.contains(karvost::log::Level::WARNING, warning));
+
+  // Each optional column has its own fallback: without the cardinality, the observed m/z is still
+  // the given one.
+  cols.cardinality.clear();
+  cols.has_cardinality = false;
+  auto ones = expected;
+  ones.cardinalities = {1, 1, 1, 1};
+  expect_same(kf::create_container(cols), ones, "only the observed m/z given");
+  EXPECT_TRUE(capture.contains(karvost::log::Level::WARNING, warning));
+}
